The option dialog's tests barely cover what happens to an edit that should leave no trace. The Cancel check edits the manufacture number alone, so a list, number or check box value that leaked into the instrument would go unnoticed. No test changes an entry and puts it back before OK, although a needless change flag means a needless write to the instrument.

Please extend the tests so that Cancel is checked after edits to text, list, number and check box rows, and so that OK after restored entries is shown to raise no change flag.

The Cancel half of OkWritesOnlyWhatChangedHereAndCancelNothing makes one edit, "OTHER" in row 1, clicks cmdCancel, and then looks at DummySerial and its flag. That proves the promise for a single text row. The dialog also has list, number and check box rows, and OK probably reads those in different ways, so a leak in one of them would not have to show up in row 1.

A concrete case shows the gap. Suppose a toggled box in row 6 reached the instrument at once, so that DispCalLimit went from 1 to 0 before the user pressed Cancel. The present lines never touch row 6 in the Cancel half, so they pass. With the new lines, row 6 is toggled before Cancel, the comparison with before.DispCalLimit() sees 0 against 1, and the test fails as it should.

The second gap concerns OK. The dialog is meant to write only what changed, and I know that the instrument keeps one change flag per writable setting so that an upload sends only what changed. A user who types 45 over a beep value of 30 and then types 30 again has changed nothing, and a flag for that row would cause a pointless write. I expect the dialog to compare values when OK is pressed, because another test in this suite probably relies on that: it sets a cell's text without any edit event and still finds it stored. A comparison made at that moment finds 30 against 30, so no flag should follow.

For the check box I want one small fixture method. The existing OK half sets the row, relies on the column still being 1 from the previous edit, calls EditCell and explains in a comment that no FinishEditing is needed. I now need the same step in two tests. Copying it with that hidden dependency on the column would be fragile, so toggle() sets both row and column and returns what EditCell returns. I keep it apart from enter() because enter() calls setEditText and FinishEditing, which have no meaning for a box that has already flipped.

With toggle() in place, the OK half can use both helpers. Its list edit spells out exactly the sequence that enter() performs, so d.enter(2, "Keep") asserts the same two things: the cell starts editing and the validation takes the text. The only difference is that a refused edit is cancelled before the assertion fails, which does not weaken anything. The checks that follow the click on cmdOK stay as they are.

In the Cancel half I edit rows 1, 2, 3, 5 and 6, which gives a text row, a list row, two number rows and the check box. I then compare the five corresponding values with the before copy. AnyChange() is the right closing check, because it covers every instrument flag and every gas flag in one call, including those of rows I did not edit. I keep the explicit check of Change_DummySerial as well, since it names the setting directly if that one fails. I cannot use AnyChange() in the OK half, because a flag from a Set-page edit is deliberately raised there before the dialog is used.

The restored entries get their own test with a fresh Dialog, so that no flag from another scenario can blur the result. Each pair first enters a different value and then the one the fixture starts with, for example "OTHER" and then "M1". Both calls must succeed, so a refused first edit cannot make the test pass for the wrong reason. Between the two toggles I check that CellChecked is 2, the grid's unchecked state, because two toggles that did nothing would otherwise look the same as a box that was flipped and restored.

I leave the remaining list rows out of these edits, because their alternative texts are not something I want to assume here. AnyChange() still covers their flags. The opening comment describes how the fixture drives edits, so it should mention toggle() next to enter(). No production code has to change, since these cases pin down behaviour the dialog already promises.

@@ -4,9 +4,9 @@
  * row takes or refuses, how decimal numbers are rounded and the manufacture number's key filter.
  * They also check that OK writes back only the values changed here, with their change flags, and
  * that Cancel writes nothing. The Dialog fixture hands the dialog a pointer to its own instrument,
- * and enter() drives one edit through the grid's EditCell and FinishEditing path. Two tests open
- * the dialog, which is modal, from the Set page, so their edits run from a zero-delay timer inside
- * its event loop.
+ * enter() drives one edit through the grid's EditCell and FinishEditing path, and toggle() flips a
+ * check box. Two tests open the dialog, which is modal, from the Set page, so their edits run from
+ * a zero-delay timer inside its event loop.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,13 @@
         const bool taken = grid().FinishEditing();
         if (!taken) grid().CancelEditing();
         return taken;
+    }
+    // Flips the box of a check row. It toggles as soon as editing starts, so no FinishEditing is
+    // needed. Returns false when the cell will not start editing.
+    bool toggle(int row) {
+        grid().setRow(row);
+        grid().setCol(1);
+        return grid().EditCell();
     }
 };
 
@@ -227,15 +234,8 @@
     // The Warn flag raised here has nothing to do with this dialog. OK must leave it set.
     d.inst.setWarning(3, 15);  // a Set-page edit made before, not yet uploaded
     // A list row, a check row and a number.
-    d.grid().setRow(2);
-    d.grid().setCol(1);
-    ASSERT_TRUE(d.grid().EditCell());
-    d.grid().setEditText("Keep");
-    ASSERT_TRUE(d.grid().FinishEditing());
-    d.grid().setRow(6);
-    // The column is still 1. A check box toggles as soon as editing starts, so no FinishEditing is
-    // needed.
-    ASSERT_TRUE(d.grid().EditCell());  // toggles the box
+    ASSERT_TRUE(d.enter(2, "Keep"));
+    ASSERT_TRUE(d.toggle(6));
     EXPECT_TRUE(d.enter(3, "45"));
     d.dialog.cmdOK->click();
     // "Keep" on row 2 stores 1 where "Restart" was 0. The toggled box stores DispCalLimit 0.
@@ -255,9 +255,32 @@
     // This copy serves as the reference for the values after Cancel.
     const core::clsInstrument before = c.inst;
     EXPECT_TRUE(c.enter(1, "OTHER"));
+    EXPECT_TRUE(c.enter(2, "Keep"));
+    EXPECT_TRUE(c.enter(3, "45"));
+    EXPECT_TRUE(c.enter(5, "90"));
+    EXPECT_TRUE(c.toggle(6));
     c.dialog.cmdCancel->click();
     EXPECT_EQ(c.inst.DummySerial(), before.DummySerial());
+    EXPECT_EQ(c.inst.AlarmMode(), before.AlarmMode());
+    EXPECT_EQ(c.inst.Confermation(), before.Confermation());
+    EXPECT_EQ(c.inst.CalLimit(), before.CalLimit());
+    EXPECT_EQ(c.inst.DispCalLimit(), before.DispCalLimit());
     EXPECT_FALSE(c.inst.Change(F::Change_DummySerial));
+    EXPECT_FALSE(c.inst.AnyChange());
+}
+
+// Each edited row gets another value and then its first one again, so OK has nothing to write.
+TEST(OptionDialog, AnEntryPutBackBeforeOkIsNoChange) {
+    Dialog d;
+    ASSERT_TRUE(d.enter(1, "OTHER") && d.enter(1, "M1"));
+    ASSERT_TRUE(d.enter(2, "Keep") && d.enter(2, "Restart"));
+    ASSERT_TRUE(d.enter(3, "45") && d.enter(3, "30"));
+    ASSERT_TRUE(d.enter(5, "90") && d.enter(5, "180"));
+    ASSERT_TRUE(d.toggle(6));
+    EXPECT_EQ(d.grid().CellChecked(6, 1), 2);  // unchecked in between
+    ASSERT_TRUE(d.toggle(6));
+    d.dialog.cmdOK->click();
+    EXPECT_FALSE(d.inst.AnyChange());
 }
 
 // Opens the Set page with "-R" by the same steps SetPageWindow takes.
